The station presence button in the live view shows the state of the far end as an icon and nothing else. A user who does not know the icons cannot tell "away" from "busy", and a screen reader gets no state at all. Please have the button also say in words which presence it shows: available, busy, away, on the phone or offline. The words should appear as its tooltip and be available to assistive tools. They must always match the icon, and they should follow a language change while the program runs.

The switch in setPresenceLiveWindow turns a state into a resource path, and the only thing that reaches the button afterwards is setIcon followed by show. The meaning of the state is known at that point, because each case that does not return early picks an image with a telling name such as PresenceBusy, but it is dropped. Nothing in that code sets a tooltip or an accessible name, so the user has to recognise the picture, and a screen reader has no state to announce.

The natural place to add words is the same switch. If each case sets a name next to its icon, the two cannot drift apart: states 3 and 4 share the away icon and therefore share the name, and the default value covers the offline icon in the same way. A second switch elsewhere that maps states to names would repeat the grouping and could later disagree with the first one, so I keep one mapping.

The language change is what makes this more than a call to setToolTip. The function receives the state only when a presence arrives, and retranslate gets no state at all. If I stored a translated string, it would stay in the old language until the next presence came in. The call to retranslateUi may also put the form's own text back on the button if the form defines one, which I would still have to check. So the untranslated name has to be kept somewhere, and the texts have to be renewed after retranslateUi has run.

A member variable would be the usual place for that name, but it would mean touching the class declaration for something that belongs to a single widget. A dynamic property on the button itself does the job: it lives as long as the button, and setPresenceLiveWindow and retranslate can both reach it through ui. I store it as a QByteArray, because tr takes the source text as a const char pointer and because an absent property then simply reads as an empty array. The names are marked with QT_TR_NOOP inside the member function, so they land in the LiveWindow context, and the small helper looks them up with LiveWindow::tr in that same context.

Take state 2 as an example. Today the button gets the icon :/PresenceBusy and no words. With the new code it gets the same icon, and its tooltip, accessible name and accessible description read "Station presence: Busy" when no translation is installed. State 7 has no case of its own, so it shows :/PresenceOffline today and continues to do so, now with "Station presence: Offline". The three texts are set together because that is how updateCueButton treats the cue button.

States 6 and 8 return from the switch before anything is shown, and that has to remain so. Since they leave the icon alone, they must leave the words alone as well. If state 6 follows state 1, the button keeps the available icon and still says "Available". The return comes before the property is written, so this follows without further code, but the comment there speaks only of the icon and its visibility, and I extend it to include the texts.

Before the first presence arrives, the property does not exist. A language change at that moment finds an empty name, and the helper returns without touching the button. When the button is hidden after a presence was shown, the property keeps the last name, so a language change renews texts that nobody sees. That is harmless, because every path that reaches show writes a fresh name first.

A test should pass in states 1, 2, 3, 4, 5 and 0 and compare the tooltip and the accessible name with the expected words. It should also send 6 and 8 after another state and check that the words do not change. Calling retranslate after a presence has been shown should leave the words in place, and with a test translator installed they should come back translated. New source texts also need entries in the translation files; until those exist, tr falls back to the English words.

@@ -28,9 +28,26 @@
 // Talk Back: the return comes back this long after the talk key is let go.
 constexpr int kUntalkDelayMs = 300;
 constexpr int kPushToTalkBottomGapPx = 16;
+// Dynamic property of the presence button: the untranslated name of the presence it shows, kept
+// so that a language change can renew the button's texts.
+const char kPresenceNameProperty[] = "presenceName";
 
 QString BorderImage(const QString &image) {
     return QStringLiteral("QPushButton{border-image: url(:/%1);}").arg(image);
+}
+
+// Writes the presence named by the button's property into its texts, in the current language.
+// Does nothing as long as no presence has been shown.
+void RenewPresenceTexts(QWidget *button) {
+    const QByteArray name = button->property(kPresenceNameProperty).toByteArray();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QString text =
+        LiveWindow::tr("Station presence: %1").arg(LiveWindow::tr(name.constData()));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -152,6 +169,8 @@
     const QString station = ui->Station->text();
     ui->retranslateUi(this);
     ui->Station->setText(station);
+    // Comes after retranslateUi, which may put a text of the form on the button.
+    RenewPresenceTexts(ui->stationPresence);
     // The refresh also renews the cue button's translated texts, through CheckDisplayIndicators. A
     // hidden idle view gets the same refresh from showEvent.
     if (isVisible() && liveState == 0) {
@@ -458,30 +477,38 @@
         ui->stationPresence->hide();
         return;
     }
+    // Each icon goes with a name, which the button's tooltip and accessible texts show.
     const char *icon = ":/PresenceOffline";
+    const char *name = QT_TR_NOOP("Offline");
     switch (value) {
     case 1:
         icon = ":/PresenceAvailable";
+        name = QT_TR_NOOP("Available");
         break;
     case 2:
         icon = ":/PresenceBusy";
+        name = QT_TR_NOOP("Busy");
         break;
     case 3:
     case 4:
         icon = ":/PresenceAway";
+        name = QT_TR_NOOP("Away");
         break;
     case 5:
         icon = ":/PresenceOnthephone";
+        name = QT_TR_NOOP("On the phone");
         break;
     case 6:
-    // These two states leave both the icon and its visibility as they are. Values without a case
-    // of their own, such as 0 or 7, show the offline icon.
+    // These two states leave the icon, its texts and its visibility as they are. Values without a
+    // case of their own, such as 0 or 7, show the offline icon and name.
     case 8:
         return;
     default:
         break;
     }
     ui->stationPresence->setIcon(QIcon(QLatin1String(icon)));
+    ui->stationPresence->setProperty(kPresenceNameProperty, QByteArray(name));
+    RenewPresenceTexts(ui->stationPresence);
     ui->stationPresence->show();
 }
 
